The two random sweeps accept an answer without asking whether its pure condensed phases belong there. The salt and gas sweep looks only at residuals, so NaCl or Na2CO3 could be left undissolved in an unsaturated solution, or missing from a supersaturated one, and still pass. The solution sweep compares liquids with their vapours but ignores graphite. Both salts should be checked against their solubility products. Graphite should be checked against the gas wherever gas and oxygen are present. The sweeps should also show that such phases really occur, because element balances alone cannot expose a wrong phase assemblage.

The salt and gas sweep builds a random system, calls `Calculate`, and counts a failure only when the call reports an error or `element_residual` is not below 1e-10. That residual measures the element balance, and a balance can close perfectly for the wrong set of phases. Its comment speaks of two salts that dissolve or saturate, yet nothing in the acceptance condition looks at either salt.

The solution sweep goes further, because it compares every liquid species with its own vapour using only the species data. However, its inner loop skips any species marked `condensed`, and graphite enters as a pure phase, so it probably carries that mark. Odd cases run with graphite and even cases without it, but the difference affects only whether the solve succeeds. A solver that leaves graphite out of a carbon-rich gas passes as long as the other relations hold.

For a pure salt the missing condition is short. If some salt remains, the ion product Q must equal the solubility constant K; if none remains, Q must not exceed K. I express this as one number in log10 units: the absolute difference of log Q and log K while salt remains, and only the positive excess once the salt is gone. `SaltError` returns that number, so both salts go through the same rule.

Take an illustrative answer with 10 mol/kg of Na(+a) and of Cl(-a) and no NaCl left, and assume for the arithmetic that log K is 1.5. Log Q is 2, so the solution is supersaturated by 0.5. The present condition accepts this answer if its residual is, say, 1e-14. Under the new condition `SaltError` returns 0.5, which is not below 1e-6, and the case is counted as a failure. With 0.1 mol/kg of each ion and no salt left, log Q is -2, the excess is negative and the function returns 0, so a correctly dissolved salt still passes.

The constants come from `LogK`, that is, from the reaction module, and not from the solver's element potentials. The potentials would be easier to reach, but a check written with them would partly repeat the solver's own arithmetic. The reaction module is a second route to the same free energies, and both constants can be computed once before the loop since the temperature is fixed at 298.15 K. For Na2CO3 the reaction releases two sodium ions, so the logarithm of the sodium molality enters twice.

Systems that lack an element need care. `some` returns exactly zero in about 15 percent of draws, so a case may contain no chloride, or no sodium at all. `Log10Molality` treats a missing or zero molality as 0, whose logarithm is minus infinity. An absent salt then gives an error of 0, which is right, while a salt that supposedly remains next to a solution without its ions gives an infinite error. I read the optional with `value_or` because I do not want to demand a stored molality for a solute whose element is not in the system. The argument order in `std::max(excess, 0.0)` is deliberate as well: a NaN comes back as NaN and fails the comparison instead of turning into 0.

For graphite I use the reaction CO2(g) = C + O2(g). Equality of chemical potentials gives the activity as the ratio of CO2 to O2 in the gas, times the exponential of g(CO2) minus g(O2) minus g(C), where these are the `g_rt` values. There is one mole of gas on each side, so the total pressure and the total amount of gas cancel. The activity must be 1 when graphite is present and at most 1 when it is absent. This keeps the sweep's existing principle that the check is written from the species data alone.

As an example, suppose the gas ratio and the three `g_rt` values combine to an activity of 1.2 while the solver reports 0 mol of C. The present loop has no statement that looks at this, so the case passes. The new branch compares 1.2 with 1 plus 1e-6 and fails, printing the case number. If the activity is 0.4 and there is no graphite, the same branch accepts it. If graphite is present, 0.4 is rejected too, because a solid cannot persist next to a gas that is undersaturated in carbon.

The reaction needs oxygen, and the composition draw can leave oxygen out. In that case the ratio has no meaning, so the check applies only when the amount of O2 is above 1e-250. Even strongly reducing gases at 500 K should stay far above that floor if they contain oxygen at all. A system without carbon needs no guard, because the CO2 amount is then 0 and so is the activity. Cases without gas already leave the loop at the `gas` test, and I place the graphite check after it.

The tolerances must leave room for the solver's convergence without hiding a real error. I choose 1e-6 in log10 units for the salts and 1e-6 in activity for graphite. Whether the solver decides on a pure phase with a looser threshold than this still has to be checked by running the sweeps, but a phase that is wrongly present or absent by a larger margin deserves a failure.

Conditional checks can become empty without anyone noticing, so each sweep also counts the cases where the phase is present. From the ranges drawn for water and salt I expect several percent of the cases to keep NaCl and somewhat fewer to keep Na2CO3, so a floor of one case in 200 for each is cautious. Graphite can appear only in half of its sweep, and I ask for one case in 100. The integer division makes these floors 0 for very small case counts, so a short run does not fail on them by chance.

The graphite check needs species looked up by name, which the vapour search already does with a hand-written loop. I move that search into a small lambda, `index`, and let both uses share it; it still returns the species count when nothing matches, so the existing assertion on `g` keeps its meaning. The residual limits, the Raoult comparison and the random draws stay as they are, so the sweeps cover the same systems as before. The comments above both tests have to state the additional conditions, since they describe what an accepted answer satisfies.

@@ -114,6 +114,16 @@
     EXPECT_LT(r.points[0].element_residual, 1e-10);
     return r.points[0];
   }
+  // log10 of a solute's molality, −∞ when the solution holds none of it.
+  static double Log10Molality(const PointResult& r, const std::string& name) {
+    return std::log10(Find(r, name).molality.value_or(0.0));
+  }
+  // How far a pure salt is from equilibrium with the solution, in log10 units of its ion product Q:
+  // |log Q − log K| while salt remains, the supersaturation alone (0 when log Q < log K) once it is gone.
+  static double SaltError(const PointResult& r, const std::string& salt, double log_q, double log_k) {
+    const double excess = log_q - log_k;
+    return Find(r, salt).amount > 0.0 ? std::abs(excess) : std::max(excess, 0.0);
+  }
   static constexpr double kWaterPerKg = 1.0 / kWaterMolarMassKg;  // mol H2O in 1 kg
 };
 
@@ -174,14 +184,17 @@
 
 // Random CO2 / N2 / O2 / NaCl / Na2CO3 / water systems at 25 °C (gas, aqueous phase with ions and
 // two salts that dissolve or saturate): every case solves with element and charge residuals below
-// 1e-10. ZYL_FUZZ_CASES raises the case count.
+// 1e-10, and each salt agrees with its solubility product from the reaction module: the solution is
+// saturated where salt remains and not supersaturated where none does. ZYL_FUZZ_CASES raises the
+// case count.
 TEST_F(Aqueous, RandomSaltAndGasSystemsSolve) {
   int cases = 3000;
   if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto some = [&](double lo, double hi) { return u(rng) < 0.15 ? 0.0 : std::pow(10.0, lo + (hi - lo) * u(rng)); };
-  int failures = 0;
+  const double k_nacl = LogK("NaCl=Na(+a)+Cl(-a)"), k_na2co3 = LogK("Na2CO3=2Na(+a)+CO3(-2a)");
+  int failures = 0, nacl_left = 0, na2co3_left = 0;
   for (int i = 0; i < cases; ++i) {
     Description d;
     d.T = 298.15;
@@ -201,10 +214,26 @@
     d.phases.push_back({"NaCl", PhaseType::Pure, {{"NaCl", some(-4, 1)}}});
     d.phases.push_back({"Na2CO3", PhaseType::Pure, {{"Na2CO3", some(-4, 0)}}});
     auto r = Calculate(d, *dbs_);
-    if (!r.ok() || !(r.points[0].element_residual < 1e-10))
+    if (!r.ok() || !(r.points[0].element_residual < 1e-10)) {
       if (++failures <= 3) ADD_FAILURE() << "case " << i << ": " << r.error;
+      continue;
+    }
+    const auto& p = r.points[0];
+    const double na = Log10Molality(p, "Na(+a)");
+    const double e_nacl = SaltError(p, "NaCl", na + Log10Molality(p, "Cl(-a)"), k_nacl);
+    const double e_na2co3 = SaltError(p, "Na2CO3", 2 * na + Log10Molality(p, "CO3(-2a)"), k_na2co3);
+    if (!(e_nacl < 1e-6 && e_na2co3 < 1e-6)) {
+      if (++failures <= 3)
+        ADD_FAILURE() << "case " << i << ": off saturation by " << e_nacl << " (NaCl), " << e_na2co3
+                      << " (Na2CO3) log10 units";
+    }
+    if (Find(p, "NaCl").amount > 0.0) ++nacl_left;
+    if (Find(p, "Na2CO3").amount > 0.0) ++na2co3_left;
   }
   EXPECT_EQ(failures, 0);
+  // The sweep does reach saturation with both salts.
+  EXPECT_GE(nacl_left, cases / 200);
+  EXPECT_GE(na2co3_left, cases / 200);
 }
 
 // C-H-O-N gases of the database with condensed ideal solutions (water–methanol–ethanol and
@@ -212,8 +241,9 @@
 // Every case must solve with element residuals below 1e-10, and the answer is checked against phase
 // equilibrium written from the species data alone (not from the solver's potentials): in a present
 // liquid each species obeys Raoult's law against its own vapour, y·P = x·exp(g_l − g_g); an absent
-// liquid could not condense from the gas found, Σ y·P·exp(g_g − g_l) ≤ 1. ZYL_FUZZ_CASES raises the
-// case count.
+// liquid could not condense from the gas found, Σ y·P·exp(g_g − g_l) ≤ 1. Where the gas holds oxygen,
+// the activity of graphite from CO2(g) = C + O2(g) is 1 when graphite is present and at most 1 when it
+// is absent. ZYL_FUZZ_CASES raises the case count.
 class SolutionSweep : public testing::ShippedDbTest {};
 
 TEST_F(SolutionSweep, CondensedSolutionsWithGasNeverFailAndObeyRaoult) {
@@ -228,9 +258,17 @@
   auto without = Prepare(d, *dbs_);
   ASSERT_TRUE(with.ok() && without.ok()) << with.error << without.error;
   ASSERT_EQ(with.problem.phases.size(), 3u);
+  // Index of a species by name; the number of species when there is none.
+  auto index = [](const GibbsProblem& problem, const std::string& name) {
+    size_t j = 0;
+    while (j < problem.species.size() && problem.species[j].name != name) ++j;
+    return j;
+  };
+  const size_t c = index(with.problem, "C"), co2 = index(with.problem, "CO2(g)"), o2 = index(with.problem, "O2(g)");
+  ASSERT_LT(std::max({c, co2, o2}), with.problem.species.size());
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  int failures = 0, liquid = 0;
+  int failures = 0, liquid = 0, graphite = 0;
   for (int i = 0; i < cases; ++i) {
     auto& sys = i % 2 ? with : without;
     auto& pr = sys.problem;
@@ -245,12 +283,22 @@
     // Each liquid species against its vapour "<name>(g)" in the gas phase (when there is gas).
     const double gas = r.phase_mol[0];
     if (!(gas > 0.0)) continue;
+    // Graphite against the gas; one mole of gas on each side, so the pressure cancels.
+    if (&sys == &with && r.mol[o2] > 1e-250) {
+      const double activity =
+          r.mol[co2] / r.mol[o2] * std::exp(pr.species[co2].g_rt - pr.species[o2].g_rt - pr.species[c].g_rt);
+      if (r.mol[c] > 0.0) {
+        ++graphite;
+        EXPECT_NEAR(activity, 1.0, 1e-6) << i << " graphite present, T=" << T;
+      } else {
+        EXPECT_LE(activity, 1.0 + 1e-6) << i << " graphite absent, T=" << T;
+      }
+    }
     for (size_t p = 1; p < pr.phases.size(); ++p) {
       double condense = 0.0;
       for (size_t j = 0; j < pr.species.size(); ++j) {
         if (pr.species[j].condensed || pr.species[j].phase != static_cast<int>(p)) continue;
-        size_t g = 0;
-        while (g < pr.species.size() && pr.species[g].name != pr.species[j].name + "(g)") ++g;
+        const size_t g = index(pr, pr.species[j].name + "(g)");
         ASSERT_LT(g, pr.species.size()) << pr.species[j].name;
         const double yp = r.mol[g] / gas * pr.pressure;
         const double vapour = std::exp(pr.species[j].g_rt - pr.species[g].g_rt);  // p°, atm
@@ -265,6 +313,7 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(liquid, cases / 20);  // the sweep does cross the condensation boundaries
+  EXPECT_GE(graphite, cases / 100);  // and does deposit graphite
 }
 
 TEST_F(Aqueous, MissingSolventAndNetChargeAreReported) {
